When a formula of a shared group is moved to another cell, references to whole columns or whole rows do not move with it. SUM(A:A) moved one column to the right is still given as SUM(A:A), while SUM(A1:A9) is correctly given as SUM(B1:B9). The displayed formula is then wrong, and so is any comparison based on it. Ranges such as A:C and 2:5 should shift like cell references: a part behind a dollar sign stays, and a range pushed off the sheet becomes #REF!. Sheet names and function names must stay as they are.

shiftFormulaReferences copies a formula token by token and rewrites a token only if it matches the `reference` expression, which demands one to three letters followed by at least one digit. A colon is not accepted by isNameChar, so it ends a token and is copied on its own. That works for A1:A9, because each end is a complete cell reference. In A:A both tokens are the bare letter A, and in 2:5 they are the bare numbers 2 and 5. None of these match, so they fall into the branch that appends the token unchanged.

The result is a formula that looks plausible but is wrong. With `rows` 0 and `cols` 1, SUM(A:A) comes out as SUM(A:A) today, where the moved formula should read SUM(B:B). With `rows` 3 and `cols` 0, SUM($2:5) also comes out unchanged, although only the 2 is fixed and the result should be SUM($2:8). The header describes a cell's text as what the comparison compares. A workbook that stores such a formula as part of a shared group can therefore probably appear to differ from one that writes the same formula out in each cell.

Loosening `reference` so that the digits or the letters become optional is the tempting small fix, but it is wrong. A lone token 5 is usually a plain number and a lone token A may be a defined name, so A1*5 would turn into something else. Only the colon with a matching partner on its other side makes these tokens a range. The decision therefore needs both tokens together, and I take it before the single token is examined. If the pair is not a range of whole columns or rows, the existing path runs as before, so A1:A9 is still handled one end at a time.

The pair also has to be rejected when its second token is followed by an opening bracket or an exclamation mark. In A:C!B2 the letters are the first and last sheet of a span of sheets, and they must stay, while B2 moves. The present code already makes this test for a single token, in `call`. I turn it into a small lambda that takes the end position, so the single token and the pair share one rule. A qualified range such as Data!A:A needs nothing extra, because Data and the exclamation mark have been copied by the time the pair is reached.

For the sheet limits I want to reuse parseCellReference instead of writing a second letter parser. A column is completed with row 1 and a row with column A, which makes each end an ordinary reference. The existing comment says that names beyond the last column, such as ZZZ1, fail to parse and are copied unchanged, and the same then holds for ZZZ in a pair. Both ends must be of the same sort, so A:3 is not treated as a range.

A range can also be pushed off the sheet. A:B moved one column to the left has no valid first end, and I return a single #REF! for the whole range, since half an error joined to a column letter is no useful range. Cell ranges keep their present behaviour, where each end is judged alone. I check both ends before choosing the error, so that A:ZZZ stays as it is even when A alone would leave the sheet.

Column letters are written through columnLetters, so a lower-case a:a comes out in capitals, as cell references already do. The comment above shiftFormulaReferences says that only cell references change, and that has to be corrected. The signature stays the same, so callers need no change.

A test should pin SUM(A:A) moved by one column to SUM(B:B), and SUM($2:5) moved by three rows to SUM($2:8). It should also cover A:B moved left to #REF!, and A:C!B2 moved right to A:C!C2. A case such as A1*5 is worth adding as well, to show that a number without a colon is left alone.

@@ -268,6 +268,42 @@
     row = int(number - 1);
     col = int(column - 1);
     return true;
+}
+
+// Moves a range of whole columns such as "A:$C" or of whole rows such as "2:$5"; nullopt for
+// anything else. A range with an end pushed off the sheet becomes "#REF!" as a whole.
+std::optional<QString> shiftWholeRange(const QString &range, int rows, int cols)
+{
+    static const QRegularExpression wholeRange(
+        QStringLiteral("^(\\$?)([A-Za-z]{1,3}|[0-9]+):(\\$?)([A-Za-z]{1,3}|[0-9]+)$"));
+    const QRegularExpressionMatch match = wholeRange.match(range);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool columns = match.captured(2).at(0).isLetter();
+    if (columns != match.captured(4).at(0).isLetter())
+        return std::nullopt;
+    QString moved;
+    bool onSheet = true;
+    for (int group : {1, 3}) {
+        const QString dollar = match.captured(group);
+        const QString name = match.captured(group + 1);
+        // Completed to a cell in row 1 or column A, so the limits of a cell reference apply.
+        const QString cell =
+            columns ? QString(name + QLatin1Char('1')) : QString(QLatin1Char('A') + name);
+        int row = 0;
+        int col = 0;
+        if (!parseCellReference(cell, row, col))
+            return std::nullopt;
+        int position = columns ? col : row;
+        if (dollar.isEmpty())
+            position += columns ? cols : rows;
+        onSheet = onSheet && position >= 0 && position < (columns ? maxCols : maxRows);
+        if (group == 3)
+            moved += QLatin1Char(':');
+        moved += dollar;
+        moved += columns ? columnLetters(position + 1) : QString::number(position + 1);
+    }
+    return onSheet ? moved : QStringLiteral("#REF!");
 }
 
 // The cell that carries the text of a shared formula; the other cells of the group are worked out
@@ -853,8 +889,9 @@
     return letters;
 }
 
-// Copies the formula piece by piece and changes only cell references. Moved by 2 rows and 1
-// column, "$A2+B$1" becomes "$A4+C$1": a part behind a dollar sign stays.
+// Copies the formula piece by piece and changes only cell references and ranges of whole columns
+// or rows. Moved by 2 rows and 1 column, "$A2+B$1" becomes "$A4+C$1" and "A:$C" becomes "B:$C": a
+// part behind a dollar sign stays.
 QString shiftFormulaReferences(const QString &formula, int rows, int cols)
 {
     static const QRegularExpression reference(
@@ -868,6 +905,9 @@
     const auto isNameChar = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
                c == QLatin1Char('$');
+    };
+    const auto isCallOrSheet = [&](int end) {
+        return end < n && (formula[end] == QLatin1Char('(') || formula[end] == QLatin1Char('!'));
     };
     while (i < n) {
         const QChar ch = formula[i];
@@ -911,11 +951,25 @@
         int j = i;
         while (j < n && isNameChar(formula[j]))
             ++j;
+        // In "A:C" or "2:5" neither half is a reference by itself, so both are taken together. In
+        // "A:C!B2" the letters are sheet names and stay.
+        if (j < n && formula[j] == QLatin1Char(':')) {
+            int k = j + 1;
+            while (k < n && isNameChar(formula[k]))
+                ++k;
+            const std::optional<QString> range =
+                isCallOrSheet(k) ? std::nullopt
+                                 : shiftWholeRange(formula.mid(i, k - i), rows, cols);
+            if (range) {
+                out += *range;
+                i = k;
+                continue;
+            }
+        }
         const QString token = formula.mid(i, j - i);
         // A name before "(" is a function and one before "!" a sheet. Without this test LOG10(
         // would be read as column LOG, row 10.
-        const bool call =
-            j < n && (formula[j] == QLatin1Char('(') || formula[j] == QLatin1Char('!'));
+        const bool call = isCallOrSheet(j);
         const QRegularExpressionMatch match = reference.match(token);
         int row = 0;
         int col = 0;
